The font atlas test that checks the caller's device states come back after drawing text cannot notice a leaked minification filter. The caller's filter is linear, the text is drawn with linear filtering, and the test then expects linear. Other states the text changes could also leak, because only a handful are looked at afterwards.

The test should fail when filtered or unfiltered text leaves any render state or texture stage state different from what the caller had, and say which one. Loading draws this text between other drawing, so a leak would spoil later pictures.

The test draws an "x" with `FontAtlas::flagFiltered` and then reads some states back from the device. Before the draw it sets only two states itself, `CullMode` to `CullNone` and `AlphaTestEnable` to 0. Its comment says that both differ from what text drawing sets, so a state that was not put back would show. That reasoning holds for those two states, but the test also checks `MinFilter` afterwards, and there it does not hold.

The fixture's default states set `MinFilter` on stage 0 to `FilterLinear`, and `flagFiltered` asks for linear filtering. The caller's value and the text's value are therefore the same. Suppose the atlas never restored the filter: the device would hold `FilterLinear` after the draw, the test would expect `FilterLinear`, and it would pass. With the caller's filter set to `FilterPoint` first, the same faulty atlas would leave `FilterLinear` where `FilterPoint` is expected, and the check would fail. A correct atlas gives `FilterPoint` and passes.

The second weakness is coverage. After the draw the test names three render states, two states of stage 0 and the texture. A leaked `AlphaRef` or `AlphaFunc` is in none of those checks. If the caller had `AlphaRef` at 1 and the text left another value behind, the present test would say nothing. I could add one expectation for each state I can think of, but that list would fall behind as soon as the atlas touched another state. The promise being tested is that the caller gets its states back, so I prefer to compare the states as a whole.

The recording device can already answer for every state, so a fixture helper, `statesInForce`, reads all render states and then all stage states of each recorded stage into a vector. That is 20 render states and 13 stage states for each of 4 stages, 72 values in total. Comparing two such vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference in a later stage might not appear in the message. `expectStatesInForce` compares value by value instead and reports the kind of drawing and the index, from which the state follows by the order of the enums.

A full comparison still misses a leak when the caller happens to hold the value that the text uses. The test therefore also sets `AlphaRef` to 1, `AlphaFunc` to `CompareAlways` and both stage 0 filters to `FilterPoint` before it takes its snapshot. The explicit `MinFilter` expectation has to follow that setup and becomes `FilterPoint`. The other named checks stay, because they state the important outcomes directly and are easier to read than an index.

Filtered text alone covers only one direction. Text drawn without the flag probably uses point filtering, and a leak of that would be hidden if the caller also had point filters. So I draw a second time with flags 0 after setting both filters to `FilterLinear`, take a fresh snapshot, and expect the same states back. This also keeps an expectation of `FilterLinear` after a draw. I do not assert which filter the unfiltered draw itself uses, since this test is about what is left behind.

The order of the two draws matters. `draw` is a reference into the device's vector of recorded draws, and a second draw may reallocate that vector. The unfiltered part therefore comes at the very end, after the last use of `draw`, with a comment that says so. The log is not cleared in between, so the device should then hold 2 draws, which the test asserts.

All of this should pass with the atlas as it stands, because its header promises that text is drawn between one state block that sets the drawing states and another that gives the caller's states back. The bound texture is not part of the snapshot, so the `nullptr` check on stage 0 remains and is repeated after the second draw. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,28 @@
         for (const auto& draw : device->draws())
             count += draw.vertices.size();
         return count;
+    }
+
+    // Every state in force on the device: the render states in the order of their enum, then the
+    // stage states in the order of theirs, stage after stage.
+    std::vector<uint32_t> statesInForce() const
+    {
+        std::vector<uint32_t> values;
+        for (uint32_t s = 0; s < uint32_t(RenderState::Count); ++s)
+            values.push_back(device->renderState(RenderState(s)));
+        for (uint32_t stage = 0; stage < gfx::recordedStageCount; ++stage) {
+            for (uint32_t s = 0; s < uint32_t(StageState::Count); ++s)
+                values.push_back(device->textureStageState(stage, StageState(s)));
+        }
+        return values;
+    }
+
+    // Compared one by one, since a whole vector is cut short when it is printed.
+    void expectStatesInForce(const std::vector<uint32_t>& expected, const char* what)
+    {
+        const std::vector<uint32_t> actual = statesInForce();
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected.at(i)) << what << ", index in statesInForce: " << i;
     }
 
     // The atlas goes before the device, whose state blocks it deletes.
@@ -199,10 +222,15 @@
 TEST_F(FontAtlasTest, DrawingStatesAreSetAndTheCallersStatesComeBack)
 {
     build(19);
-    // Both values differ from what text drawing sets, so a state that was not put back would show
-    // in the checks after the draw.
+    // Each value differs from what filtered text is drawn with, so a state that was not put back
+    // would show in the checks after the draw.
     device->setRenderState(RenderState::CullMode, gfx::CullNone);
     device->setRenderState(RenderState::AlphaTestEnable, 0);
+    device->setRenderState(RenderState::AlphaRef, 1);
+    device->setRenderState(RenderState::AlphaFunc, gfx::CompareAlways);
+    device->setTextureStageState(0, StageState::MinFilter, gfx::FilterPoint);
+    device->setTextureStageState(0, StageState::MagFilter, gfx::FilterPoint);
+    const std::vector<uint32_t> before = statesInForce();
     ASSERT_EQ(atlas.drawFontText(0, 0, 0xFFFFFFFFu, "x", FontAtlas::flagFiltered), gfx::Ok);
     ASSERT_EQ(device->draws().size(), 1u);
     const gfx::RecordedDraw& draw = device->draws().front();
@@ -219,9 +247,21 @@
     EXPECT_EQ(device->renderState(RenderState::CullMode), uint32_t(gfx::CullNone));
     EXPECT_EQ(device->renderState(RenderState::AlphaTestEnable), 0u);
     EXPECT_EQ(device->renderState(RenderState::ZEnable), 1u);
-    EXPECT_EQ(device->textureStageState(0, StageState::MinFilter), uint32_t(gfx::FilterLinear));
+    EXPECT_EQ(device->textureStageState(0, StageState::MinFilter), uint32_t(gfx::FilterPoint));
     EXPECT_EQ(device->textureStageState(0, StageState::AlphaOp), uint32_t(gfx::OpSelectArg1));
     EXPECT_EQ(device->texture(0), nullptr);
+    expectStatesInForce(before, "filtered text");
+
+    // The other way round: a caller with linear filters and text without the flag. This comes
+    // last because another draw may move the recorded ones, and `draw` with them.
+    device->setTextureStageState(0, StageState::MinFilter, gfx::FilterLinear);
+    device->setTextureStageState(0, StageState::MagFilter, gfx::FilterLinear);
+    const std::vector<uint32_t> beforeUnfiltered = statesInForce();
+    ASSERT_EQ(atlas.drawFontText(0, 0, 0xFFFFFFFFu, "x", 0), gfx::Ok);
+    ASSERT_EQ(device->draws().size(), 2u);
+    EXPECT_EQ(device->textureStageState(0, StageState::MinFilter), uint32_t(gfx::FilterLinear));
+    EXPECT_EQ(device->texture(0), nullptr);
+    expectStatesInForce(beforeUnfiltered, "unfiltered text");
 }
 
 TEST_F(FontAtlasTest, WithoutADeviceNothingIsDrawn)
